The inbox card's footer names one topic, even when the conversation's assessment holds several. A conversation about two or three things therefore looks like it is about one. The footer should also show how many further topics there are, with their names available on hover.

The footer adds a label for `assessment.topics.first()` when the list is not empty, then goes straight to the stretch. The rest of the list leaves no trace there. With topics "Travel" and "Family", the footer reads "Travel", exactly as it does for a conversation whose single topic is "Travel". Someone who opens the Topics tab and picks "Family" would probably find this card there with nothing on it to explain why.

I want a compact count next to the first topic, so "Travel" and "Family" give "Travel" followed by "+1", and three topics give "+2". Joining all the names into the existing label would be simpler, but the footer row also carries the age, and a long list of names would compete with it for width. It would also change the text of the label that names the first topic. A separate label leaves that text as it is and grows by only a few characters. The omitted names go into its tooltip, separated by commas, and into its accessible name, because "+1" alone says little when read aloud.

The count is shown when `topics.size()` is greater than 1. An empty list still adds no topic label, and a single topic still adds just its own, so neither case gets a "+0". The new label uses the same caption font and muted colour as the topic and sits before the stretch, so it stays on the left beside the name it extends. The builder goes into the anonymous namespace next to `Dot`, since it serves this card alone.

A test should build cards with zero, one and three topics. It should find the count label by its object name only in the last case, with the text "+2" and a tooltip that holds the second and third names but not the first. Whether the tooltip appears on hover also depends on how the surrounding list passes mouse events to the card, which still has to be checked in the running application.

@@ -43,6 +43,19 @@
 private:
     QColor m_color;
 };
+
+// Stands for the topics after the first one, which the footer does not name: their count on
+// screen, their names in the tooltip and for assistive technology.
+QLabel *moreTopicsLabel(const QStringList &topics, const QFont &font, QWidget *parent)
+{
+    const QStringList others = topics.mid(1);
+    const QString names = others.join(QStringLiteral(", "));
+    QLabel *label = InboxParts::label(QStringLiteral("+%1").arg(others.size()), font, Theme::muted(), parent);
+    label->setObjectName(QStringLiteral("cardMoreTopics"));
+    label->setToolTip(names);
+    label->setAccessibleName(names);
+    return label;
+}
 }   // namespace
 
 ConversationCard::ConversationCard(AppModel &model, const Conversation &conversation, const Assessment &assessment,
@@ -116,6 +129,10 @@
     footer->setSpacing(8);
     if (!assessment.topics.isEmpty())
         footer->addWidget(InboxParts::label(assessment.topics.first(), caption, Theme::muted(), card));
+    // Only the first topic is written out, which keeps the row short; the others are counted
+    // beside it.
+    if (assessment.topics.size() > 1)
+        footer->addWidget(moreTopicsLabel(assessment.topics, caption, card));
     footer->addStretch();
     // A conversation without messages gets neither an age label nor a timer, and m_age stays null.
     if (latest) {
